The CanonicalizeSchema tests say that required lists are sorted at every depth, but each of those lists is reached through objects alone. Schemas often put these lists inside anyOf or allOf members, so a canonicalizer that stopped sorting at an array would still pass, and the tool list would lose its byte stability unnoticed. Please pin down sorting of required and dependentRequired inside array members, with the members keeping their own order. Cover deep nesting that alternates objects and arrays too, both within the reader's limit and past it, where the text must come back unchanged.

The comment in the deep nesting test claims more than the test proves. It says required lists are sorted at every depth, but the input it builds is 500 objects, each holding the next one directly under "x". The walk therefore goes from object to object and never has to pass through an array to reach a required list. The table has the same hole: the "enum and items keep their order" case does put an object inside "items", but that object is {"b":1,"a":2}, so it checks key sorting only.

This matters because of what CanonicalizeSchema promises. Its header says that the arrays under "required" and "dependentRequired" are sorted, with no exception for where they sit, and it gives the stability of the prompt cache as the reason. Combinators such as anyOf and allOf hold their subschemas in arrays, and a required list inside such a member is ordinary JSON Schema. Suppose the function sorted keys inside array elements but lost the sorting of required lists there. Given {"anyOf":[{"required":["d","c"]},{"required":["b","a"]}]}, it would return the text as it stands, and none of the inputs I describe above would expose that.

I want that exact input in the table, with {"anyOf":[{"required":["c","d"]},{"required":["a","b"]}]} as the expected text. The values are chosen so that the case checks two things at once. Each inner list has to be sorted, and the member with c and d has to stay ahead of the member with a and b. An implementation that sorted the anyOf array by encoding would swap the two members and fail. This follows the same rule that the neighbouring case states for enum and items.

dependentRequired deserves its own case, because its lists sit one level lower, as values of an object. With {"b":["d","c"],"a":["f","e"]} inside an allOf member, the expected result has a before b, and both lists sorted. A trailing true in the allOf array keeps a non-object member beside it. Both new cases use only compact JSON with short string names, so they do not depend on number formatting or HTML escaping.

For depth, I add a shape in which each level is an object whose "anyOf" array holds the next level. One level opens two containers, so the count needs care. The existing 500 objects, plus the innermost required array, reach a depth of 501, and that is known to be accepted. With 250 alternating levels the innermost anyOf array is at depth 500, and so is the innermost required list, which stays within what the test already relies on. Using 500 levels would go to about 1000, and I would be guessing at the reader's limit. Since "anyOf" sorts before "required", the expected text opens with the array and closes each level with the sorted list, so key order is also checked at every level.

Past the limit, the existing check uses nothing but brackets around a number, so it has no required list that could be sorted by mistake. With kDepth / 2 alternating levels, the total number of nested containers equals kDepth, the same nesting that the bracket input uses. The text starts with "required":["b","a"] ahead of "anyOf", so any partial canonicalization of the outer levels would change it. The expected result is the input itself, byte for byte.

These inputs and expected texts all have the same form: a repeated head, a core and a repeated tail. The present test writes that out as pairs of loops, and two more shapes would make the loops hard to compare. I prefer one small local helper that builds all of them, including the existing object chain, whose strings and expectation stay the same. The alternative is to copy the loops, but a mistake in a copied bound would be easy to miss. The comment should then say that nesting through arrays is included. No production code has to change, because the header's contract already covers these inputs.

@@ -7,6 +7,16 @@
 
 namespace penlark::provider {
 namespace {
+
+// Returns core wrapped in the given number of heads and tails.
+std::string Nest(size_t levels, const std::string& head, const std::string& core,
+                 const std::string& tail) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += head;
+  out += core;
+  for (size_t i = 0; i < levels; ++i) out += tail;
+  return out;
+}
 
 TEST(CanonicalizeSchema, Cases) {
   struct Case {
@@ -19,12 +29,18 @@
        R"({"properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["a","b"],"type":"object"})"},
       {"enum and items keep their order", R"({"enum":["z","a"],"items":[{"b":1,"a":2},true]})",
        R"({"enum":["z","a"],"items":[{"a":2,"b":1},true]})"},
+      {"required sorted inside array members, which keep their order",
+       R"({"anyOf":[{"required":["d","c"]},{"required":["b","a"]}]})",
+       R"({"anyOf":[{"required":["c","d"]},{"required":["a","b"]}]})"},
       {"nested required and dependentRequired",
        R"({"properties":{"x":{"required":["y","x"]}},"dependentRequired":{"b":["d","c"],"a":"keep"}})",
        R"({"dependentRequired":{"a":"keep","b":["c","d"]},"properties":{"x":{"required":["x","y"]}}})"},
       {"array dependentRequired and mixed required sorted by encoding",
        R"({"dependentRequired":["b","a"],"required":[2,"a",10,null]})",
        R"({"dependentRequired":["a","b"],"required":["a",10,2,null]})"},
+      {"dependentRequired sorted inside array members",
+       R"({"allOf":[{"dependentRequired":{"b":["d","c"],"a":["f","e"]}},true]})",
+       R"({"allOf":[{"dependentRequired":{"a":["e","f"],"b":["c","d"]}},true]})"},
       {"numbers in shortest form",
        R"({"maximum":1.50,"minimum":-2.50,"big":1e21,"int":10,"f":1E2,"tiny":1e-7})",
        R"({"big":1e+21,"f":100,"int":10,"maximum":1.5,"minimum":-2.5,"tiny":1e-7})"},
@@ -50,16 +66,18 @@
   const std::string deep = std::string(kDepth, '[') + " 1.0 " + std::string(kDepth, ']');
   EXPECT_EQ(CanonicalizeSchema(deep), deep);
 
-  // Within the limit, required lists are sorted at every depth, inner ones included.
-  std::string objects;
-  for (int i = 0; i < 500; ++i) objects += R"({"required":["b","a"],"x":)";
-  objects += "0";
-  for (int i = 0; i < 500; ++i) objects += "}";
-  std::string want;
-  for (int i = 0; i < 500; ++i) want += R"({"required":["a","b"],"x":)";
-  want += "0";
-  for (int i = 0; i < 500; ++i) want += "}";
-  EXPECT_EQ(CanonicalizeSchema(objects), want);
+  // Alternating objects and arrays come back unchanged too: no outer required list is sorted.
+  // Each level nests two deep.
+  const std::string head = R"({"required":["b","a"],"anyOf":[)";
+  const std::string alternating = Nest(kDepth / 2, head, "0", "]}");
+  EXPECT_EQ(CanonicalizeSchema(alternating), alternating);
+
+  // Within the limit, required lists are sorted at every depth, inner ones included, whether
+  // the objects nest directly or through arrays.
+  EXPECT_EQ(CanonicalizeSchema(Nest(500, R"({"required":["b","a"],"x":)", "0", "}")),
+            Nest(500, R"({"required":["a","b"],"x":)", "0", "}"));
+  EXPECT_EQ(CanonicalizeSchema(Nest(250, head, "0", "]}")),
+            Nest(250, R"({"anyOf":[)", "0", R"(],"required":["a","b"]})"));
 }
 
 }  // namespace
